When a PDF's cross-reference table cannot be read, the catalog is picked by its type alone, so a file holding several catalogs after updates may yield an outdated page list. In that case, prefer the catalog named by the newest trailer that is still usable.

When `read_xref_chain()` fails, `read_structure` calls `scan_objects()` and then looks for a catalog by its type while iterating over `offsets_`. That map is a `std::unordered_map`, so the iteration order says nothing about which catalog is current. An updated file can contain an old and a new catalog under different object numbers, and the scan probably records both. The page layout code relies on `read_pdf_pages` for this information, so the wrong catalog can mean a wrong page count or wrong destination pages without any error. The missing information is often still in the file: a damaged table or a bad `startxref` offset does not necessarily damage the trailer dictionary, and its `/Root` names the catalog.

I want to read the trailers directly in this fallback, from the end of the file backwards, because updates are appended and the last trailer is the newest. Picking the highest object number among the catalogs would be shorter, but numbers do not have to follow the order of updates. The search by type stays for files where no trailer helps. The trailer search has to run after `scan_objects()`, because `load` needs the scanned offsets and caches a failure as null, so trying it earlier could make a good object count as absent. When the tables are readable, the new search does not run at all.

Suppose the table is unreadable, objects 1 and 9 are both catalogs, and the last trailer is `<< /Size 10 /Root 9 0 R >>`. At present `root_` becomes 1 or 9, depending on the map's order; with the trailer search it is always 9. If that last trailer is cut off after `/Root`, parsing it fails, and the search moves on to the previous trailer. If that one says `/Root 1 0 R`, `root_` becomes 1.

The word "trailer" can also occur in ordinary text, so a match counts only if its `/Root` is a reference to an object that loads and has the type `Catalog`. Tests should cover two catalogs with a broken `startxref`, a truncated last trailer, and a file with no trailer, which should still be resolved by type.

@@ -342,10 +342,12 @@
         // Scanning is the fallback for when no table with a readable trailer was found. Offsets
         // collected before the tables failed stay in the map unless the scan finds the same object
         // number.
-        if (!read_xref_chain())
+        if (!read_xref_chain()) {
             scan_objects();
+            find_root_in_trailers();
+        }
         if (!root_) {
-            // Without a trailer the catalog is found by its type.
+            // Without a usable trailer the catalog is found by its type.
             for (const auto& [num, offset] : offsets_) {
                 // load fills the cache but leaves `offsets_` alone, so calling it inside this loop
                 // does not disturb the iteration.
@@ -510,6 +512,25 @@
         }
     }
 
+    // Takes the catalog from the trailers themselves, for a file whose table cannot be read. The
+    // last trailer belongs to the newest update, so the search runs from the end of the file, and
+    // a trailer that does not lead to a catalog is passed over for the one before it.
+    void find_root_in_trailers()
+    {
+        for (qsizetype at = d_.lastIndexOf("trailer"); at > 0 && !root_; at = d_.lastIndexOf("trailer", at - 1)) {
+            Reader r(d_);
+            r.pos = at;
+            if (!r.take_word("trailer"))
+                continue;
+            const std::optional<Obj> trailer = r.object();
+            const Obj* root = trailer ? trailer->get("Root") : nullptr;
+            const Obj* cat = root && root->kind == Obj::Ref ? load(root->ref) : nullptr;
+            const Obj* type = cat ? cat->get("Type") : nullptr;
+            if (type && type->is_name("Catalog"))
+                root_ = root->ref;
+        }
+    }
+
     // The object with this number, parsed at its first use, or null when it is unknown or
     // unreadable. A failure stays in the cache as null, so it is not tried again.
     const Obj* load(int num)
